The Wine host's hold mode can only imitate a viewer: it opens the file for reading and shares it for reading, or for reading and deletion. We cannot set up a picture that another program has locked completely, or one that an editor has open for writing. Worse, a misspelled SHARING word is silently taken as "read", so a test may run against the wrong lock. Let SHARING also be "none", "write" or "all", accept an optional "read" or "write" for the holder's own access, refuse unknown words, and describe hold in the usage message. Existing "read" and "delete" calls must behave as before.

Hold decides the share mode with one comparison: if `sharing` equals "delete" it passes `FILE_SHARE_READ | FILE_SHARE_DELETE`, and for any other word it passes `FILE_SHARE_READ`. The access is fixed at `GENERIC_READ`. So there are exactly two situations a test can create, and both are a reader that lets others read.

That leaves out the locks that matter most to a program that reads one picture and writes another. The library's header defines TINTWELL_RESULT_LOAD_FAILED for an input that cannot be opened, and a file held with no sharing at all is the natural Windows way to cause it. The command-line host also has an exit status for an input that another program wrote while the library read it, which presupposes a holder that tolerates writers. Neither state can be produced with today's two words.

The fallback is a separate weakness. Suppose a script runs hold on picture.bmp with the word "none". Today the comparison with "delete" fails, the share mode becomes `FILE_SHARE_READ`, the host prints "holding", and another program can still open the picture for reading. The script believes the file is locked when it is not. A capitalised "Delete" goes the same way: the holder silently forbids deletion, which is the opposite of what was asked. In a test helper this is worse than a crash, because the test then measures something other than what it says.

I want two independent settings, since Windows checks them independently. The share mode says what others may open the file for. The holder's access matters in the other direction: once a file is open for writing, a second opener that does not itself share writing is turned away with a sharing violation, even if the holder shares everything. An editor therefore cannot be imitated by a share mode alone, so the holder's access needs its own argument. I make it optional and last, with "read" as the default, so that the four-argument form keeps its meaning.

For the words themselves I keep the existing convention, in which "delete" means reading and deletion. By the same rule "write" means reading and writing, "all" means all three, and "none" is a share mode of zero. The alternative is to let callers join flags, as in "read+delete", but then "delete" alone would either change its meaning or become an exception. Five fixed words cover the useful combinations and need no parser.

Extending the conditional expression with more comparisons would work, but it would still need a final branch for unknown words, and the access argument would need a second chain. Two small tables of word and flags, searched by one function, state the vocabulary plainly. The search returns a `std::optional<DWORD>`, and that matters here: "none" maps to 0, so a plain zero could not also mean that the word is unknown. Testing the optional itself, and not its value, keeps the two cases apart.

With this in place, picture.bmp with "none" reaches `CreateFileW` with access `GENERIC_READ` and share mode 0, and any later attempt to read the file fails until the holder closes it. The word "Delete" matches no table entry, so the host reports through `Fail` that SHARING must be one of the five words and returns 1 before it opens anything. It never prints "holding", so a script that waits for that word should also notice when the process ends; whether the shell tests do so still has to be checked.

Calls that are valid today keep their flags. "read" gives `FILE_SHARE_READ` and "delete" gives `FILE_SHARE_READ | FILE_SHARE_DELETE`, both with `GENERIC_READ`. A call with "delete" followed by "write" currently has five arguments, matches no mode and ends with "unknown mode or wrong arguments"; it will hold the file with `GENERIC_READ | GENERIC_WRITE` and the same share mode as "delete". Write access can be denied where read access is not, for example on a read-only file. The existing "cannot open the file" failure with its error number already reports that, so no new handling is needed.

The comment at the top has to change too, because it describes the holder as a viewer and gives only two words. It should separate what others may do from what the holder does. The usage message does not mention hold at all, and with five words and an optional argument it is worth spelling out there. In `wmain`, hold has to accept four or five arguments; the closed mode also takes five, but the mode name keeps them distinct.

Tests built on this should pin down that "none" blocks a second reader, that "write" lets a second program write while "read" does not, and that an unknown word in either position gives exit status 1 without "holding". One more case should hold the file with "all" and access "write" and check that an opener sharing only reading is refused. That case distinguishes the access argument from the share mode.

@@ -8,9 +8,14 @@
 //   wine_host refuse DLL       LoadLibraryW must fail with ERROR_DLL_INIT_FAILED
 //   wine_host closed DLL IN OUT  tint up by 0 (a copy) of IN to OUT with stdout
 //                              closed and unbuffered; 0 when the library returned 999
-//   wine_host hold FILE SHARING  holds FILE open as a viewer does, sharing it for
-//                              reading ("read") or for reading and deletion
-//                              ("delete"); prints "holding" and waits for stdin to end
+//   wine_host hold FILE SHARING [ACCESS]  holds FILE open as another program does;
+//                              SHARING is what others may open it for meanwhile:
+//                              nothing ("none"), reading ("read"), reading and
+//                              writing ("write"), reading and deletion ("delete")
+//                              or all three ("all"); ACCESS is what it is held for:
+//                              reading as a viewer does ("read", the default) or
+//                              reading and writing as an editor does ("write");
+//                              prints "holding" and waits for stdin to end
 // A plan line is FUNCTION, AMOUNT, INPUT and optionally OUTPUT, separated by
 // tabs, names in UTF-8; \uXXXX in a name stands for that UTF-16 unit, so that
 // names no UTF-8 text can hold (a lone surrogate) can be passed.
@@ -39,6 +44,27 @@
 using tintwell_cli::ModuleInfo;
 
 constexpr WORD kTintwellOrdinal = 1;
+
+// A word of the hold mode's command line and the CreateFileW flags it stands for.
+struct HoldWord {
+    const wchar_t* word;
+    DWORD flags;
+};
+
+// SHARING: what others may open the held file for.
+constexpr HoldWord kSharingWords[] = {
+    {L"none", 0},
+    {L"read", FILE_SHARE_READ},
+    {L"write", FILE_SHARE_READ | FILE_SHARE_WRITE},
+    {L"delete", FILE_SHARE_READ | FILE_SHARE_DELETE},
+    {L"all", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
+};
+
+// ACCESS: what the holder itself opens the file for.
+constexpr HoldWord kAccessWords[] = {
+    {L"read", GENERIC_READ},
+    {L"write", GENERIC_READ | GENERIC_WRITE},
+};
 
 int Fail(const std::string& problem) {
     std::fprintf(stderr, "wine_host: %s\n", problem.c_str());
@@ -175,9 +201,22 @@
     return result == TINTWELL_RESULT_WRITTEN ? 0 : 1;
 }
 
-int Hold(const wchar_t* file, const std::wstring& sharing) {
-    const DWORD share = sharing == L"delete" ? FILE_SHARE_READ | FILE_SHARE_DELETE : FILE_SHARE_READ;
-    const HANDLE held = ::CreateFileW(file, GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+// The flags `word` stands for in `words`; nothing for an unknown word, since
+// 0 is the share mode of "none".
+template <std::size_t Count>
+std::optional<DWORD> HoldFlags(const HoldWord (&words)[Count], const std::wstring& word) {
+    for (const HoldWord& known : words) {
+        if (word == known.word) return known.flags;
+    }
+    return std::nullopt;
+}
+
+int Hold(const wchar_t* file, const std::wstring& sharing, const std::wstring& access) {
+    const std::optional<DWORD> share_mode = HoldFlags(kSharingWords, sharing);
+    if (!share_mode) return Fail("SHARING must be none, read, write, delete or all");
+    const std::optional<DWORD> access_mode = HoldFlags(kAccessWords, access);
+    if (!access_mode) return Fail("ACCESS must be read or write");
+    const HANDLE held = ::CreateFileW(file, *access_mode, *share_mode, nullptr, OPEN_EXISTING, 0, nullptr);
     if (held == INVALID_HANDLE_VALUE) return Fail("cannot open the file: " + LastError());
     std::printf("holding\n");
     std::fflush(stdout);
@@ -192,13 +231,18 @@
 int wmain(int argc, wchar_t** argv) {
     // The library's messages are compared byte for byte: no CR before LF.
     ::_setmode(::_fileno(stdout), _O_BINARY);
-    if (argc < 3) return Fail("usage: wine_host exports|info|refuse DLL | run DLL PLAN");
+    if (argc < 3) {
+        return Fail("usage: wine_host exports|info|refuse DLL | run DLL PLAN | "
+                    "hold FILE none|read|write|delete|all [read|write]");
+    }
     const std::wstring mode = argv[1];
     if (mode == L"exports" && argc == 3) return Exports(argv[2]);
     if (mode == L"info" && argc == 3) return Info(argv[2]);
     if (mode == L"refuse" && argc == 3) return Refuse(argv[2]);
     if (mode == L"run" && argc == 4) return Run(argv[2], argv[3]);
-    if (mode == L"hold" && argc == 4) return Hold(argv[2], argv[3]);
+    if (mode == L"hold" && (argc == 4 || argc == 5)) {
+        return Hold(argv[2], argv[3], argc == 5 ? argv[4] : L"read");
+    }
     if (mode == L"closed" && argc == 5) return CopyWithStandardStreamsClosed(argv[2], argv[3], argv[4]);
     return Fail("unknown mode or wrong arguments");
 }
